FindBuiltProgram can return something that is not the program that was built. A folder with exactly the program's name is accepted as the program. A name that contains `*`, `?` or `[` is read as a pattern, so looking for `game[1].exe` can return `game1.exe`. When two files differ from the wanted name only in letter case, the choice between them depends on how the folder happens to be listed. Run and Debug start whatever path comes back. The lookup should return only files, take names literally, and choose the same file every time.

FindBuiltProgram joins `base` and `extension` into `name` and looks for it in `dir` in two stages. First it asks `d.exists(name)` and returns that path at once if the answer is yes. Otherwise it builds two candidates, the whole name and its 8.3 cut, and passes each one to `d.entryList` as a name filter, taking `hits.first()`. Each of these steps has a weakness, and all three have the same effect: the caller receives a path that is not the built program.

The first weakness is the exact check. `QDir::exists` with a name is true for a folder as well as for a file. The extension can be empty, because `BuiltProgramExtension` is documented to give an empty text for an index without an extension, so the wanted name can be a plain word such as `hello`, which is also a common folder name. The later stage passes `QDir::Files` and therefore ignores folders, but it is never reached once the exact check has accepted one.

With an example, let `dir` be `/p`, `base` be `hello` and `extension` be empty, and let `/p` hold a folder `hello` and a file `HELLO`. The present lines return `/p/hello`, which is the folder. The new lines ask `QFileInfo::isFile` in the exact check, so the folder is passed over, the search ignoring letter case runs, and the result is `/p/HELLO`. If the folder is the only entry, the result becomes the empty string, which the header defines as the answer when there is no program.

The second weakness is the name filter. The present comment already admits that `*` and `?` act as wildcards, but square brackets matter more in practice, because names like `game[1]` come from copies and downloads. In a wildcard, `[1]` is a set that contains the single character `1`, so the filter `game[1].exe` matches `game1.exe` and does not match a file that really has the brackets in its name.

Take `/p` holding `game1.exe` and `GAME[1].EXE`, with `base` equal to `game[1]` and `extension` equal to `.exe`. The exact check fails because of letter case. The stem `game[1]` has 7 characters, so the cut equals the name and both candidates are the same filter. The present lines return `/p/game1.exe`, another program altogether. Under the new lines the literal comparison rejects `game1.exe` and returns `/p/GAME[1].EXE`. Without that second file the result is empty, so Run is no longer handed a neighbouring program.

The third weakness is the order of the hits. The sort flags are `QDir::Name | QDir::IgnoreCase`, and the comment promises the first hit in name order. For a name without wildcard characters, however, all hits for one candidate differ only in letter case, and a sort that ignores letter case sees them as equal. The promised order therefore decides nothing in exactly the situation where it is needed, and what remains is the order in which the folder is listed.

I settle that tie with `QString`'s own `operator<`, which compares character values and so tells capitals from small letters. For `hello.exe` with both `HELLO.EXE` and `Hello.exe` present, the names first differ at the second character, where `E` sorts before `e`, so `HELLO.EXE` is always chosen. That is also the sensible preference, since an all-capitals name is the usual spelling of a file written by a DOS tool. An exactly spelled file still wins before any of this applies.

Choosing the most recently modified of the variants is an alternative, and it sounds attractive because the linker has probably just written one of them. I decide against it because a copy or a checkout changes times without building anything, and because the present comment already states name order as the rule. Making that rule true is a smaller change in behaviour than inventing another one.

For the wildcard problem I could escape the special characters and keep using the filter. That would tie the code to the exact pattern syntax of `QDir`, including how it treats an unclosed bracket, and the 8.3 cut can produce one: `program[1].exe` is cut to `program[.exe`. Listing the files and comparing with `QString::compare` under `Qt::CaseInsensitive` needs no escaping and has no malformed case. It also lets me read the folder once for both candidates instead of once for each.

Another option is to call FindToolFile for each candidate, since its documented contract is close to what I want here. Its contract does not say how it treats wildcard characters, though, and it puts an exactly spelled name first, which for the cut would prefer a small-letter `myprogra.exe` over the capitals. I prefer that the rules for a built program stand next to the function that needs them, so I put three small helpers in an unnamed namespace just above it: one for the file check, one for the cut and one for the comparison.

The cut itself keeps its rules. The first dot still separates stem and extension, the stem is still limited to 8 characters and the extension to 3, so `myprogram.exe` still gives `myprogra.exe`. I move it into its own helper because the function then shows just the order of the attempts: exact name, whole name in any letter case, cut name in any letter case. The whole name keeps its precedence over the cut, so a `MYPROGRAM.EXE` is still preferred to a `MYPROGRA.EXE`.

A few edge cases need to stay as they are. An empty `name` skips the exact check as before, and no listed file has an empty name, so the result is empty. Links to files still count, because both `QDir::Files` and `QFileInfo::isFile` follow them, while a link to a folder no longer passes the exact check. The listing still omits hidden files, since I do not add `QDir::Hidden`. A folder that can be entered but not listed still yields an exactly named file, because that check does not depend on the listing. The signature and the way the returned path is formed with `d.filePath` do not change either, so the build driver needs no adjustment.

Tests should pin each of the three cases with real files in a temporary folder. One creates a folder with the exact name, first alone and then beside a file in another letter case. One asks for `game[1].exe` with only `game1.exe` present and expects the empty string, then adds `GAME[1].EXE` and expects that file. One creates `Hello.exe` and `HELLO.EXE` in both orders and expects `HELLO.EXE` each time. A check that `myprogram.exe` still finds `MYPROGRA.EXE` guards the cut after its move.

@@ -3,13 +3,15 @@
  * surveys the known tools, and finds a built program under DOS naming. HostChoice makes each host
  * lazily in ForKind and keeps it in hosts_, so every later Tool, ForFile or ForShell call for the
  * same kind of program reaches the same object for the rest of the command. Aliases then gathers
- * the names from just the hosts that were made.
+ * the names from just the hosts that were made. FindBuiltProgram takes every name literally and
+ * returns files only, because Run and Debug start the path it gives.
  */
 #include "toolchain/hosts/HostChoice.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "platform/Paths.h"
 #include "toolchain/hosts/DosBoxHost.h"
@@ -79,13 +81,18 @@
     return found;
 }
 
-// With base "myprogram" and extension ".exe", the exact name is tried first; then "myprogram.exe"
-// and the 8.3 cut "myprogra.exe" are matched ignoring case, and the first hit in name order wins.
-QString FindBuiltProgram(const QString& dir, const QString& base, const QString& extension) {
-    QDir d(dir);
-    const QString name = base + extension;
-    if (!name.isEmpty() && d.exists(name)) return d.filePath(name);
-    QStringList candidates{name};
+namespace {
+
+// Whether `name` in `folder` is a file, or a link to one. QDir::exists is not enough here: it is
+// true for a folder as well, and a program linked without an extension has a name that a folder
+// may just as well have.
+bool IsFileIn(const QDir& folder, const QString& name) {
+    return QFileInfo(folder.filePath(name)).isFile();
+}
+
+// `name` cut to 8.3: "myprogram.exe" gives "myprogra.exe". The letter case stays as it is, since
+// MatchIgnoringCase does not look at it.
+QString CutToDosName(const QString& name) {
     // The first dot splits stem from extension, so "a.b.exe" gives stem "a", extension "b.exe" and
     // the cut "a.b.e".
     const qsizetype dot = name.indexOf(QLatin1Char('.'));
@@ -93,13 +100,42 @@
     const QString ext = dot < 0 ? QString() : name.mid(dot + 1);
     QString cut = stem.left(8);
     if (!ext.isEmpty()) cut += QLatin1Char('.') + ext.left(3);
-    candidates << cut;
-    // entryList treats each candidate as a name filter, so a '*' or '?' in the name would act as a
-    // wildcard.
+    return cut;
+}
+
+// The one of `files` spelled as `name` in any letter case; empty when there is none. The names are
+// compared as plain text and not through a QDir name filter, where "game[1].exe" would be a
+// pattern that matches "game1.exe" but not the file with the brackets in its name.
+QString MatchIgnoringCase(const QStringList& files, const QString& name) {
+    QString match;
+    for (const QString& file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) != 0) continue;
+        // "HELLO.EXE" and "Hello.exe" can lie side by side. A sort that ignores letter case sees
+        // them as equal, so the tie is settled by character values: capitals come first, which is
+        // how DOS tools usually write a name, whatever order the folder is listed in.
+        if (match.isEmpty() || file < match) match = file;
+    }
+    return match;
+}
+
+}  // namespace
+
+// With base "myprogram" and extension ".exe", the exact name is tried first; then "myprogram.exe"
+// and the 8.3 cut "myprogra.exe" are matched ignoring case, in that order. Among files that differ
+// only in letter case, the first by character values wins. Folders never count, and characters
+// such as '*', '?' and '[' stand for themselves.
+QString FindBuiltProgram(const QString& dir, const QString& base, const QString& extension) {
+    QDir d(dir);
+    const QString name = base + extension;
+    if (!name.isEmpty() && IsFileIn(d, name)) return d.filePath(name);
+    // The folder is read once for both candidates. It needs no sorting, because MatchIgnoringCase
+    // settles the order itself.
+    const QStringList files = d.entryList(QDir::Files, QDir::Unsorted);
+    // The whole name goes first, so a program that kept its long name is preferred to a cut one.
+    const QStringList candidates{name, CutToDosName(name)};
     for (const QString& candidate : candidates) {
-        const QStringList hits =
-            d.entryList({candidate}, QDir::Files, QDir::Name | QDir::IgnoreCase);
-        if (!hits.isEmpty()) return d.filePath(hits.first());
+        const QString match = MatchIgnoringCase(files, candidate);
+        if (!match.isEmpty()) return d.filePath(match);
     }
     return QString();
 }
